Checking a PKCS#12 file with an empty password does more work than it needs to. An encrypted content that uses PBES2 and does not open is decrypted a second time, although both readings of an empty password give the same key there. A file written with no password at all pays for a failed attempt on each of its encrypted contents, and that failure stays in the thread's OpenSSL error queue even when the content then opens. Please avoid the repeated derivations and the leftover errors. Which files pass the limit should not change.

An empty password has two possible meanings in PKCS#12. The PKCS#12 derivation turns an empty string into a two-byte terminator, and it turns a null password into no bytes, so the two give different keys. The present code handles this by calling PKCS12_unpack_p7encdata with pass.c_str() first, and if no bags come back and pass is empty, calling it again with nullptr. That reaches the right contents, but it treats every encrypted content alike and learns nothing from one content to the next.

The first waste concerns PBES2. Its key derivation takes the password as plain bytes, and zero bytes are zero bytes whether the pointer is null or points to an empty string. If the first attempt fails, the second one runs the same derivation on the same input and fails again. With an iteration count in the millions, which the limit allows, that is a noticeable delay for an answer that is already known.

The second waste concerns files whose writer used no password. Their first attempt with the empty string fails for each content, and the null attempt then succeeds. A file is normally written by one tool with one convention, so the form that opened one content is very probably right for the next. There is also a side effect: ERR_clear_error runs in the loop only when bags is still null. When the second attempt succeeds, the entries from the failed first attempt stay in the queue, which is the situation that the comment on the failed authsafes decoding warns about.

I move the opening of an encrypted content into a helper, OpenEncrypted, and keep one bool, nullFirst, in Pkcs12IterationsWithinLimit for the length of the loop. The helper tries the form that nullFirst names. It returns if that works or if the algorithm is PBES2; otherwise it clears the error queue and tries the other form. When the other form works, it flips nullFirst. A non-empty password still gets exactly one attempt, with the same arguments as before.

I considered verifying the MAC to find out which form applies, but that costs a derivation of its own and helps nothing when a file has no MAC. Fixing the choice after the first success would be cheaper still, yet a file with mixed conventions would then have contents that stay closed, and their shrouded keys would go unexamined. So nullFirst only sets the order, and both forms remain available wherever they can differ. I also limit the shortcut to PBES2 instead of listing the schemes that need two attempts, because an unlisted scheme then just keeps its second attempt.

Take an empty password and a file with two contents under a PKCS#12 scheme, both written with a null password. Under the present lines each content needs two calls, four in total, and the queue holds errors afterwards. Under the new lines the first content needs two calls and flips nullFirst to true, and the second opens at once, so there are three calls and the failed attempt's entries are cleared. For a single PBES2 content that does not open with an empty password, two calls become one, and the loop clears the queue and moves on as it does today.

The order of the count check matters and stays as it is: Within runs on the content's algorithm before OpenEncrypted is reached, so no form is tried before the count is accepted. The helper can also read enc_data without its own guard, because the case has already left the switch when that pointer is null. Both callers only branch on the returned bool, so they need no change.

A test should pin down that a file written with a null password, holding a shrouded key above the limit in an encrypted content, is still refused with an empty password, and likewise for one written with an empty string. A file with one content of each kind should have both examined, in either order. For an acceptable file written with a null password, ERR_peek_error should return 0 after the check, provided its parameters decode cleanly. The number of attempts is harder to observe, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Reads the round counts out of a PKCS#12 structure and compares them with the limit.
  * Pkcs12IterationsWithinLimit takes the MAC first and then each content: plain ones are unpacked
- * directly, encrypted ones have their count checked and are then decrypted, and BagsWithin
- * searches the bags that come out for shrouded keys. Parts that do not decode are passed over, so
- * true does not mean that the file is well formed or the password right.
+ * directly, encrypted ones have their count checked and are then decrypted by OpenEncrypted, and
+ * BagsWithin searches the bags that come out for shrouded keys. Parts that do not decode are
+ * passed over, so true does not mean that the file is well formed or the password right.
  */
 #include "platform/pkcs12_limits.h"
 
@@ -74,6 +74,32 @@
   return !pbe || Within(pbe->iter);
 }
 
+// Decrypts an encrypted content whose own count has been checked; null when it does not open.
+// The PKCS#12 derivation turns an empty string into a two-byte terminator and a null password into
+// no bytes, which gives different keys, so an empty password can stand for either. nullFirst says
+// which of the two to try first and is updated to the one that opened the content.
+BagsPtr OpenEncrypted(PKCS7* safe, const std::string& pass, bool& nullFirst) {
+  const auto unpack = [&](bool asNull) {
+    return BagsPtr(asNull ? PKCS12_unpack_p7encdata(safe, nullptr, 0)
+                          : PKCS12_unpack_p7encdata(safe, pass.c_str(),
+                                                    static_cast<int>(pass.size())));
+  };
+  if (!pass.empty()) return unpack(false);
+
+  BagsPtr bags = unpack(nullFirst);
+  if (bags) return bags;
+  // PBES2 takes the password as plain bytes: both forms give the same key, and a second derivation
+  // would fail like the first.
+  const X509_ALGOR* algorithm = safe->d.encrypted->enc_data->algorithm;
+  if (OBJ_obj2nid(algorithm->algorithm) == NID_pbes2) return bags;
+
+  // The errors of the first form must not outlive a success of the second.
+  ERR_clear_error();
+  bags = unpack(!nullFirst);
+  if (bags) nullFirst = !nullFirst;
+  return bags;
+}
+
 bool BagsWithin(const STACK_OF(PKCS12_SAFEBAG) * bags, int depth) {
   // A null stack reports -1 elements, so it passes like an empty one.
   for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
@@ -112,8 +138,11 @@
     ERR_clear_error();
     return true;
   }
-  // A view need not end in a NUL, and the unpacking call below is given a C string.
+  // A view need not end in a NUL, and the unpacking is given a C string.
   const std::string pass(password);
+  // The contents of one file mostly share one form of the empty password, so the form that opened
+  // one content is tried first on the next.
+  bool nullFirst = false;
   for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
     PKCS7* safe = sk_PKCS7_value(safes.get(), i);
     BagsPtr bags;
@@ -125,10 +154,7 @@
         if (safe->d.encrypted == nullptr || safe->d.encrypted->enc_data == nullptr) break;
         // Must come before the unpacking, which derives the decryption key with this very count.
         if (!Within(safe->d.encrypted->enc_data->algorithm)) return false;
-        bags.reset(PKCS12_unpack_p7encdata(safe, pass.c_str(), static_cast<int>(pass.size())));
-        // The PKCS#12 derivation turns an empty string into a two-byte terminator and a null
-        // password into no bytes, which gives different keys.
-        if (!bags && pass.empty()) bags.reset(PKCS12_unpack_p7encdata(safe, nullptr, 0));
+        bags = OpenEncrypted(safe, pass, nullFirst);
         break;
       default:
         break;
